When a test in the language loading tests cannot write its file, the failure goes unnoticed, and a standard exception thrown while a thread of the sharing test loads a language ends the whole test program. Both should show up as ordinary test failures that state the cause, so that a broken setup is easy to diagnose.

The write helper streams the text into a temporary std::ofstream and drops it. An ofstream reports an open or write error only through its state bits, and nobody reads them, so a write that fails looks like one that succeeds. For a path whose parent folder does not exist, write returns quietly today, and the test probably fails later on an assertion that talks about a language rather than about the file. The threads test has the opposite problem: get_language_module runs directly in the thread's lambda, and an exception that leaves a thread function calls std::terminate, which takes every remaining test with it.

In write I keep the stream in a named variable, close it and expect good() afterwards. Closing first matters because buffered text may only reach the disk at that point, so a full disk would go unseen if I checked straight after the insertion. I use a non-fatal expectation whose message carries the path. Throwing would also work, but an expectation fits a test helper and lets the test's own checks still run.

In the thread I catch std::exception and call ADD_FAILURE with the thread number and what(). GoogleTest allows that from several threads on platforms with pthreads, so no extra vector of messages is needed. Catching alone is not enough, since a thread that throws leaves at least its second slot empty, and the comparisons after the join use every module. I therefore assert after the join that each slot is filled, which stops the test before an empty pointer is used. An exception not derived from std::exception still terminates the program; the engine documents its loading errors as qor::Exception and similar library errors, so I leave that out.

As an example, suppose the configuration of "loc" is missing. Today the first uncaught exception aborts the program. With the change, thread 0 fills slot 0 with "tiny", fails on "loc" and reports "thread 0: Language file not found. loc"; thread 1 asks for "loc" first and leaves both its slots empty. The assertion then stops at slot 1 and names thread 0. When every load succeeds, all twelve slots are set and the test goes on to the same comparisons as before.

@@ -57,7 +57,11 @@
 // Binary mode writes the text byte for byte, and opening the stream truncates the file, so a
 // second call replaces the earlier content.
 void write(fs::path const& path, std::string const& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that only shows on the disk is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Moves the modification time relative to its current value; a positive count makes the file look
@@ -419,11 +423,20 @@
     threads.emplace_back([&, t] {
       // Even threads ask for tiny first and odd threads for loc first, so both languages are
       // requested at once in opposite orders.
-      modules[2 * t] = engine->get_language_module(t % 2 == 0 ? "tiny" : "loc");
-      modules[2 * t + 1] = engine->get_language_module(t % 2 == 0 ? "loc" : "tiny");
+      // An exception that left the thread would end the whole program, so it is reported here.
+      try {
+        modules[2 * t] = engine->get_language_module(t % 2 == 0 ? "tiny" : "loc");
+        modules[2 * t + 1] = engine->get_language_module(t % 2 == 0 ? "loc" : "tiny");
+      } catch (std::exception const& error) {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A thread that failed leaves a slot empty, and the comparisons below need every module.
+  for (int slot = 0; slot < kThreads * 2; ++slot) {
+    ASSERT_NE(modules[slot], nullptr) << "slot " << slot << " of thread " << slot / 2;
+  }
   for (auto const& module : modules) {
     // Thread 0 writes tiny to slot 0 and loc to slot 1, so every module is compared with the first
     // one of its name.
